When the test that sends end requests at random moments fails, its message gives the seed ("semente") of the draw, but there is no way to run the test again with that seed, because every run takes a new one. I want to set QUIR_SEMENTE_SINAIS to the reported number and get the same signals, at the same proportion of a registration's duration, even if this run is faster or slower. A value that is not a valid seed should fail the test clearly. Failure messages for a signal should also say how far into the registration it was due.

The long test takes its seed from `std::random_device{}()` and gives each station `semente + n`. The failure loop at the end appends that base seed to each message. So the number is reported, but nothing reads it back: the next run takes another seed, and whoever investigates a failure has to wait for chance to produce the same situation again.

Accepting the seed is not quite enough. In `Rodada`, the waiting time is drawn from a `std::uniform_int_distribution` whose upper bound is `duracao * 12 / 10` in microseconds, and `duracao` is, judging by its name, the measured time of the first registration. That bound changes from run to run. The standard does not fix how many engine values such a distribution consumes, and an implementation may discard some depending on the range. The engine also chooses the signal, so one extra value consumed would shift every later signal and moment of that station.

I therefore separate the draw from the measurement. `SortearPedidos` takes the number of requests and the seed, and returns for each one a signal and a moment expressed as a fraction of a whole registration, between 0 and 1.2. Only that number and the seed decide that list. `Rodada` multiplies the fraction by the duration it has measured, which keeps the range of waiting times as it is today: from the start to a little after the end.

With a measured duration of 2 s, the present code draws an integer from 0 to 2,400,000 microseconds. If the machine is busier and the registration takes 3 s, the bound becomes 3,600,000 and the draw works over another range. With the new code, a request drawn at fraction 0.5 waits 1 s in the first case and 1.5 s in the second. Both land halfway through, which is where the same step of the registration is most likely to be running.

I considered repeating absolute waiting times instead, by also reporting the microseconds and accepting them back. That would need a list of fifty values per station, and the values would mean something different on a faster machine. A single seed with proportional moments is easier to copy from a message and carries over better. It still does not promise an identical interleaving, since scheduling and the four parallel stations remain outside the test's control, so the header comment promises the same signals and fractions and no more.

The seed comes from an environment variable because that needs no change to the test's entry point, and the test already prepares its processes through the environment. The name keeps the `QUIR_` prefix. The registration launcher probably leaves variables with that prefix out of the child's environment, which suits a setting meant for the test alone. I still have to check that the command ignores the variable where it is inherited.

Parsing has to be strict. If someone mistypes the number and the test quietly falls back to a random seed, a green run would look like proof that the failure is gone. `LerSemente` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits in `unsigned`. So "4294967295" is accepted, while "4294967296", "-1", "7 " and the empty text give `std::nullopt`. In the test, `ASSERT_TRUE` then stops with the variable's name and the offending text before any station starts.

An empty variable deserves a word. Treating it as absent would be more lenient, but it usually comes from a script whose own variable was not filled in, and that is the same silent loss of the seed. I prefer the failure. When the variable is not set at all, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

The per-signal message also needs the moment. Today it names the station, the iteration and the signal, so a reader knows that the command got stuck on a SIGTERM but not whether that happened near the start or near the end. I add the fraction as a whole percentage, so 0.5 reads as "aos 50% de um registro". A percentage stays comparable between two runs with the same seed, which milliseconds would not.

Two other outputs lack the seed. The check that at least one signal interrupted the command explains itself without giving a seed, although an unlucky draw is one of the things that could cause it, so I add the seed to that message. I also record it as a property beside `interrompidos` and `concluidos`, as text because an `unsigned` may not fit in an `int`. That way a passing run can be repeated too. The conditions of the existing checks stay exactly as they are.

The new parts are plain functions, so they can be tested without a station or a process. One test pins down that seed 7 gives the same fifty requests twice, that seed 8 gives a different list, and that a shorter draw is the beginning of a longer one. The last property matters if the number of iterations is ever changed while a failure is being studied. The same test checks that each signal belongs to `kSinais` and that each moment stays between 0 and `kFolgaMomento`, including the upper limit because rounding can reach it.

A second test covers the accepted limits of the seed and the rejected texts. I do not test the environment variable by running the long test twice, since that would double an expensive case to check a few lines around `std::getenv`. One consequence remains: the sequence belonging to a given seed differs from the one the old distribution produced, so a seed noted from an earlier run does not bring back that run's moments. No run could be started from a chosen seed before, so nothing usable is lost.

@@ -2,6 +2,8 @@
 // até 2 s com o código 9 (ou com o do comando que já tinha acabado), nunca cai nem fica presa, e
 // o disco e o banco ficam como antes ou como depois do registro, nunca pela metade. Também numa
 // pergunta no terminal. Estações em paralelo, cada uma com a sua sequência de processos.
+// A falha traz a semente do sorteio: com ela em QUIR_SEMENTE_SINAIS, o teste repete os mesmos
+// sinais, cada um na mesma fração da duração de um registro.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +33,37 @@
 
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr auto kPrazoFim = 2s;  // do pedido de fim ao processo terminado
+
+constexpr const char* kVariavelSemente = "QUIR_SEMENTE_SINAIS";
+constexpr double kFolgaMomento = 1.2;  // até um pouco depois do fim de um registro inteiro
+
+// Um pedido de fim sorteado
+struct TPedido {
+    int sinal = 0;
+    double momento = 0;  // em fração da duração de um registro inteiro
+    bool operator==(const TPedido&) const = default;
+};
+
+// Os pedidos de uma estação: dependem só da semente, não da duração medida nesta execução
+std::vector<TPedido> SortearPedidos(int vezes, unsigned semente) {
+    std::mt19937 sorteio(semente);
+    std::uniform_real_distribution<double> momento(0, kFolgaMomento);
+    std::vector<TPedido> pedidos;
+    for (int i = 0; i < vezes; ++i) {
+        const int sinal = kSinais[sorteio() % std::size(kSinais)];
+        pedidos.push_back({sinal, momento(sorteio)});
+    }
+    return pedidos;
+}
+
+// Semente em decimal, o texto inteiro; qualquer outra coisa dá nullopt
+std::optional<unsigned> LerSemente(std::string_view texto) {
+    unsigned semente = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, semente);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    return semente;
+}
 
 // Como o processo acabou
 struct TFim {
@@ -170,20 +205,19 @@
             r.falhas.push_back("o registro sem sinal falhou: " + LerArquivo(raiz / "saida.json"));
             return r;
         }
-        std::mt19937 sorteio(semente);
-        std::uniform_int_distribution<long long> momento(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(duracao * 12 / 10).count());
+        const std::vector<TPedido> pedidos = SortearPedidos(vezes, semente);
         for (int i = 0; i < vezes; ++i) {
-            const int sinal = kSinais[sorteio() % std::size(kSinais)];
+            const auto [sinal, momento] = pedidos[i];
             const pid_t pid = IniciarRegistro(raiz, credencial);
             EsperarTratadores(pid);
-            std::this_thread::sleep_for(std::chrono::microseconds(momento(sorteio)));
+            std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(duracao * momento));
             const auto pedido = Relogio::now();
             ::kill(pid, sinal);
             ++r.sinais;
             const TFim fim = Esperar(pid, pedido, kPrazoFim + 3s);
             const std::string qual = "estação " + std::to_string(n) + ", vez " + std::to_string(i) + ", " +
-                                     strsignal(sinal) + ": ";
+                                     strsignal(sinal) + " aos " + std::to_string(static_cast<int>(momento * 100)) +
+                                     "% de um registro: ";
             if (!fim.terminou)
                 r.falhas.push_back(qual + "ficou presa");
             else if (fim.porSinal)
@@ -207,7 +241,12 @@
     constexpr int kEstacoes = 4;
     constexpr int kVezes = 50;
     std::vector<std::future<TResumo>> rodadas;
-    const unsigned semente = std::random_device{}();
+    unsigned semente = std::random_device{}();
+    if (const char* texto = std::getenv(kVariavelSemente)) {
+        const std::optional<unsigned> pedida = LerSemente(texto);
+        ASSERT_TRUE(pedida.has_value()) << kVariavelSemente << " não é uma semente: \"" << texto << '"';
+        semente = *pedida;
+    }
     for (int n = 0; n < kEstacoes; ++n)
         rodadas.push_back(
             std::async(std::launch::async, [this, n, semente] { return Rodada(n, kVezes, semente + n); }));
@@ -221,9 +260,32 @@
     }
     RecordProperty("interrompidos", total.interrompidos);
     RecordProperty("concluidos", total.concluidos);
+    RecordProperty("semente", std::to_string(semente));
     EXPECT_GE(total.sinais, 200) << "semente " << semente;
-    EXPECT_GT(total.interrompidos, 0) << "nenhum sinal chegou com o comando em andamento";
+    EXPECT_GT(total.interrompidos, 0) << "nenhum sinal chegou com o comando em andamento (semente " << semente << ")";
     for (const std::string& falha : total.falhas) ADD_FAILURE() << falha << " (semente " << semente << ")";
+}
+
+// A semente de uma falha basta para repetir os pedidos dela
+TEST(SorteioDosPedidosDeFim, AMesmaSementeRepeteOsPedidos) {
+    const std::vector<TPedido> pedidos = SortearPedidos(50, 7);
+    ASSERT_EQ(pedidos.size(), 50u);
+    EXPECT_EQ(SortearPedidos(50, 7), pedidos);
+    EXPECT_NE(SortearPedidos(50, 8), pedidos);
+    // Menos vezes são o começo da mesma sequência
+    EXPECT_EQ(SortearPedidos(10, 7), std::vector<TPedido>(pedidos.begin(), pedidos.begin() + 10));
+    for (const TPedido& p : pedidos) {
+        EXPECT_THAT(kSinais, ::testing::Contains(p.sinal));
+        EXPECT_GE(p.momento, 0);
+        EXPECT_LE(p.momento, kFolgaMomento);
+    }
+}
+
+TEST(SorteioDosPedidosDeFim, SementeMalEscritaERecusada) {
+    EXPECT_EQ(LerSemente("0"), 0u);
+    EXPECT_EQ(LerSemente("4294967295"), 4294967295u);
+    for (const char* texto : {"", " 7", "7 ", "-1", "0x1F", "4294967296", "semente"})
+        EXPECT_FALSE(LerSemente(texto).has_value()) << '"' << texto << '"';
 }
 
 // Numa pergunta no terminal, cada pedido de fim termina o comando em até 2 s com o código 9, e o
